UpdateItemName and UpdateControlDef refuse a change in six places. Each place shows the message and then returns RC_FAILED as a separate statement, so a new check could easily report a failure and still carry on to the save. Both functions also spell out their own test for whether the loaded record is a view or a report, in opposite forms that must be kept in agreement. Please state the refusal result once and the view-or-report rule once, for these two functions. Message texts, return values, the order of the checks and what gets saved must stay as they are.

UpdateItemName and UpdateControlDef share one pattern: check, complain, give up. The complaint goes through Refuse, which is void, so each of the six refusals needs a second statement, return RC_FAILED. The two belong together, but nothing ties them. A new check that calls Refuse and forgets the return would tell the user that the change will not be made and then carry on towards SaveRec.

The second repetition is the question of whether the record is a view or a report. UpdateItemName asks it positively: the type is VIEW_ITEM_TYPE or REPORT_ITEM_TYPE, and the cast to AItemViewItem succeeded. UpdateControlDef asks the negated form: the cast failed, or the type is neither of the two. The conditions agree today, but a reader has to work through the negation to see that, and a change to one of them would have to be mirrored by hand in the other.

For the refusals I let Refuse return RC_FAILED, so each site becomes a single return statement. A macro or an exception would also join the two steps, but a macro hides the control flow, and the functions are documented as never throwing. Building the whole message inside Refuse is tempting too, but the texts differ in small ways. One says "This change will not be made.", another says "The change will not be made.", and the last format refusal in UpdateControlDef has no such sentence at all. Unifying them would alter what the user reads, so the callers keep composing their own text.

For the record test I add AsViewOrReport to the same unnamed namespace. It casts the record and returns the view only when the type number also matches, otherwise null. The type comparison has to stay next to the cast, because the present code requires both conditions and I have no reason to accept a record that passes the cast under some other type number. The cast is tested first, so a null record is never dereferenced, and LoadIntoCur does give null when no record could be read.

With that helper, the local type variable in UpdateItemName loses its purpose. It exists mainly to supply 0 for a missing record, so that neither branch matches. In the new code def and view are both null in that case, and the function reaches the same final refusal. The definition branch tests def before it reads recType, and the report title step runs only inside the branch where view is set, so both reads of rec are safe. The comment about type 0 would no longer be true, so I replace it with one about the null pointers. In UpdateControlDef the rec variable has no other use, so the loaded record goes straight into the helper.

Two inputs show that results hold. UpdateItemName with record number 0 and the name Contact now shows "Error in UpdateItemName when attempting to change the name to 'Contact'. The record number is not set. This change will not be made." and returns RC_FAILED; the new lines pass the same text to Refuse and return its result. For UpdateControlDef with position 2 and record 40, where record 40 is a definition, the cast to AItemViewItem gives null both before and after. The user reads that Record# 40 is not a View Item or Report Item, and the result is RC_FAILED again.

One existing behaviour needs care because it is easy to disturb. When a report is renamed with a title but its control 2 is missing or is not a text control, the name in "Cur" has already been changed before the refusal. I keep that order, since moving the title check ahead of the rename would be a behaviour change and not a simplification.

No caller has to change, as both functions keep their signatures and results, and the upgrade steps go on calling them as they do now. Tests should pin down RC_FAILED for record number 0 in both functions, for a definition passed to UpdateControlDef, and for a report whose second control is not text. A successful rename of a definition and of a view should still give RC_OK.

@@ -50,7 +50,17 @@
 }
 
 namespace {
-void Refuse(const KLVString& text) { KLVMsg::userMsg(text, KLVStyle::failure, nullptr); }
+// Tells the user why the change is not made and gives the result for the caller to return.
+int Refuse(const KLVString& text) {
+  KLVMsg::userMsg(text, KLVStyle::failure, nullptr);
+  return RC_FAILED;
+}
+
+// The record as a view or report, or null when it is neither or there is none.
+AItemViewItem* AsViewOrReport(KLVRec* rec) {
+  auto* view = dynamic_cast<AItemViewItem*>(rec);
+  return view && (rec->recType() == VIEW_ITEM_TYPE || rec->recType() == REPORT_ITEM_TYPE) ? view : nullptr;
+}
 
 // Record recNum in "Cur" (the record there before moves to "Prev"), or null
 // when none could be read.
@@ -68,31 +78,27 @@
 int UpdateItemName(RexxGlobals* g, int recNum, KLVString newName, KLVString reportTitle) {
   // Refused before LoadIntoCur, so the record in "Cur" stays where it is.
   if (recNum == 0) {
-    Refuse(KLVString("Error in UpdateItemName when attempting to change the name to '") + newName +
-           "'.  The record number is not set.  This change will not be made.");
-    return RC_FAILED;
+    return Refuse(KLVString("Error in UpdateItemName when attempting to change the name to '") + newName +
+                  "'.  The record number is not set.  This change will not be made.");
   }
   const KLVString failed = KLVString("Error in UpdateItemName when attempting to change the name of Record# ") +
                            IString(recNum) + " to '" + newName + "'.  ";
   KLVRec* rec = LoadIntoCur(g, recNum);
   auto* def = dynamic_cast<AItemDefItem*>(rec);
-  auto* view = dynamic_cast<AItemViewItem*>(rec);
-  // Type 0 for a missing record matches neither branch below, so it ends in the refusal at the
-  // bottom.
-  const unsigned long type = rec ? rec->recType() : 0;
-  if (type == ITEMDEF_ITEM_TYPE && def) {
+  auto* view = AsViewOrReport(rec);
+  // Both are null for a missing record, which ends in the refusal at the bottom.
+  if (def && rec->recType() == ITEMDEF_ITEM_TYPE) {
     def->name = newName;
-  } else if ((type == VIEW_ITEM_TYPE || type == REPORT_ITEM_TYPE) && view) {
+  } else if (view) {
     // Changed in "Cur" ahead of the title check. When that check refuses, the return comes before
     // SaveRec, so the stored report keeps its old name while the copy in "Cur" has the new one.
     view->name = newName;
-    if (type == REPORT_ITEM_TYPE && !reportTitle.isEmpty()) {
+    if (rec->recType() == REPORT_ITEM_TYPE && !reportTitle.isEmpty()) {
       // Control 2 is fetched only when there are at least two. An empty title skips this whole
       // step and the report is just renamed.
       auto* title = view->controls.numItems >= 2 ? dynamic_cast<AControlDefSubItem*>(view->controls.item(2)) : nullptr;
       if (!title || title->controlType.value != CONTROL_TYPE_TEXT) {
-        Refuse(failed + "The report does not have the expected format.  This change will not be made.");
-        return RC_FAILED;
+        return Refuse(failed + "The report does not have the expected format.  This change will not be made.");
       }
       title->defaultValue = reportTitle;
       // Puts the changed control into the report's array, which has to happen before SaveRec
@@ -100,8 +106,7 @@
       title->save();
     }
   } else {
-    Refuse(failed + "The record type is not a Definition, View or Report.  This change will not be made.");
-    return RC_FAILED;
+    return Refuse(failed + "The record type is not a Definition, View or Report.  This change will not be made.");
   }
   // The empty text means the record keeps its number and replaces its stored self.
   SaveRec(g, "");
@@ -112,15 +117,12 @@
   const KLVString failed = KLVString("Error in UpdateControlDef when attempting to update control# ") +
                            IString(position);
   if (recNum == 0) {
-    Refuse(failed + ". The record number is not set. The change will not be made.");
-    return RC_FAILED;
+    return Refuse(failed + ". The record number is not set. The change will not be made.");
   }
-  KLVRec* rec = LoadIntoCur(g, recNum);
-  auto* view = dynamic_cast<AItemViewItem*>(rec);
-  if (!view || (rec->recType() != VIEW_ITEM_TYPE && rec->recType() != REPORT_ITEM_TYPE)) {
-    Refuse(failed + ".  Record# " + IString(recNum) +
-           " is not a View Item or Report Item.  The change will not be made.");
-    return RC_FAILED;
+  auto* view = AsViewOrReport(LoadIntoCur(g, recNum));
+  if (!view) {
+    return Refuse(failed + ".  Record# " + IString(recNum) +
+                  " is not a View Item or Report Item.  The change will not be made.");
   }
   // With five controls, positions 1 to 5 are fetched; 0 and 6 give null and end in the message
   // about the format.
@@ -130,8 +132,8 @@
   // The type the caller expects guards against changing the wrong control in a view whose layout
   // differs.
   if (!control || control->controlType.value != controlType) {
-    Refuse(failed + " of record# " + IString(recNum) + ".  The view or report does not have the expected format.");
-    return RC_FAILED;
+    return Refuse(failed + " of record# " + IString(recNum) +
+                  ".  The view or report does not have the expected format.");
   }
   // The meaning of value hangs on what; any other number leaves the control as it is, yet control
   // and record are still saved.
